The tests check `MostFrequentPairs` only on a history of four draws and one of no draws, and only for lists of ten pairs. No test covers a shorter list or a history long enough for high counts with many ties. Check that a shorter list holds exactly the leading pairs, and that the list for a long random history matches an independent count, so that a ranking mistake cannot pass unnoticed.

The test `OrdersByCountThenByTheNumbers` calls `MostFrequentPairs` on `kFourDraws` with length 10 and compares the result with a table written by hand. Only three pairs in that table have a count above 1, and the other seven all stand at 1 with 1 as their lower number. The other call passes an empty history, again with length 10. The length argument therefore never varies, and the order of ties is hardly tested away from number 1.

For the length, I reuse the hand-made table and loop over 10, 5, 2 and 1. The most useful value is 2: the pairs {1, 3} and {2, 3} both have count 2, so the cut falls between two tied pairs. The result has to be {1, 2} with count 3 and then {1, 3} with count 2. Length 5 also cuts through a tie, among the pairs with count 1. Today only the ten-row result is compared, so a selection that goes wrong only for shorter lists passes. The ten-row comparison stays as the first round of the loop, and the assertion on an empty history stays as it is.

For larger counts I want a history that nobody could tabulate by hand, so the expected list has to be computed. I draw 500 random draws with `RandomDraw`, passing 0 as `favoured` so that no number is preferred. For each of the 780 pairs I then count the draws that hold both numbers, using `DrawHolds`. This asks the question directly for each pair and does not rely on the order of the numbers inside a draw, which `RandomDraw` leaves shuffled. A pair stands in about 9.6 of the 500 draws on average, so the counts spread over a modest range and ties are certain among 780 pairs.

The nested loops produce the pairs in ascending order of the low and then the high number. A stable sort by count alone therefore leaves tied pairs in number order, which is the order that the hand-made table already expects. I prefer this to a comparator that spells out all three keys, because it avoids repeating the comparison that the production code probably makes. I compare the first 100 pairs rather than all 780: that reaches well into the ties, and it does not depend on whether pairs that never occur would be listed.

The fixed seed makes the test repeatable with one standard library. `std::shuffle` may give other draws with another library, but the recount uses the same draws as the function under test, so the expectation holds for any history that comes out. The new test has to stand after `RandomDraw`, which it calls. The comment at the top says what the tests cover, so it should mention the recount too.

@@ -1,6 +1,7 @@
 // The report's statistics on small hand-made histories where every figure can be worked
-// out by hand, the count test against known points of its distribution, and the test
-// itself on fair and on loaded random histories.
+// out by hand, the most frequent pairs of a random history against a recount, the count
+// test against known points of its distribution, and the test itself on fair and on
+// loaded random histories.
 #include "report/report_stats.h"
 
 #include <gtest/gtest.h>
@@ -82,12 +83,16 @@
 }
 
 TEST(MostFrequentPairs, OrdersByCountThenByTheNumbers) {
-  const std::vector<PairCount> pairs = MostFrequentPairs(kFourDraws, 10);
-  ASSERT_EQ(pairs.size(), 10u);
   const std::vector<std::array<int, 3>> expected{{1, 2, 3}, {1, 3, 2}, {2, 3, 2}, {1, 4, 1}, {1, 5, 1},
                                                  {1, 6, 1}, {1, 7, 1}, {1, 8, 1}, {1, 9, 1}, {1, 10, 1}};
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ((std::array<int, 3>{pairs[i].low, pairs[i].high, pairs[i].count}), expected[i]) << i;
+  // A shorter list is the start of the longer one, also where it ends between tied pairs.
+  for (const int length : {10, 5, 2, 1}) {
+    const std::vector<PairCount> pairs = MostFrequentPairs(kFourDraws, length);
+    ASSERT_EQ(pairs.size(), static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ((std::array<int, 3>{pairs[i].low, pairs[i].high, pairs[i].count}), expected[i])
+          << "length " << length << ", place " << i;
+    }
   }
   EXPECT_TRUE(MostFrequentPairs({}, 10).front().count == 0);
 }
@@ -143,6 +148,28 @@
   }
   for (std::size_t k = 0; place < draw.size(); ++k) draw[place++] = static_cast<std::uint8_t>(others[k]);
   return draw;
+}
+
+TEST(MostFrequentPairs, AgreeWithARecountOfARandomHistory) {
+  std::mt19937 random(11);
+  std::vector<Draw> draws;
+  for (int i = 0; i < 500; ++i) draws.push_back(RandomDraw(random, 0, 0));
+  std::vector<std::array<int, 3>> expected;
+  for (int low = 1; low <= 40; ++low) {
+    for (int high = low + 1; high <= 40; ++high) {
+      const auto both = std::count_if(draws.begin(), draws.end(), [&](const Draw& draw) {
+        return DrawHolds(draw, low) && DrawHolds(draw, high);
+      });
+      expected.push_back({low, high, static_cast<int>(both)});
+    }
+  }
+  // Counted in order of the numbers, which the stable sort keeps among tied pairs.
+  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a[2] > b[2]; });
+  const std::vector<PairCount> pairs = MostFrequentPairs(draws, 100);
+  ASSERT_EQ(pairs.size(), 100u);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ((std::array<int, 3>{pairs[i].low, pairs[i].high, pairs[i].count}), expected[i]) << i;
+  }
 }
 
 TEST(CountTest, FairHistoriesFallBelowFivePercentAboutOneTimeInTwenty) {
